The runner overhead benchmark ends with a success status however slow the runner turns out to be, so a script cannot tell from it that the overhead has grown too large. Let the caller optionally give, after the number of rounds, the highest acceptable ratio against the floor. The benchmark should then state the verdict and exit with 2 when the runner's median ratio is above it. A malformed limit should be rejected before measuring.

The benchmark reads one argument, the number of rounds, and ends in an unconditional `return 0`. The comparison against the floor therefore reaches a person reading the output, but not a script that started the program. A script would have to parse the printed text to notice that the runner has become too expensive, and that would tie it to wording and column layout. What is missing is an exit status that depends on the ratio.

I take the limit as an optional second positional argument, because the program already takes its round count by position and has no named options. The figure to compare is `median(runner.floor_ratios)`, since the comment at the top already defines the ratio against the floor as the median of the rounds' ratios. The ratio of the quickest rounds is also at hand, but it rests on a single round of each program, so I leave it as information. I also do not want a fixed limit that always applies: someone who only wants the figures on a busy machine should still get status 0.

Suppose three rounds give runner ratios of 1.14, 1.18 and 1.21. The median is 1.18, and today the program returns 0 whatever else is on the command line. With `3 1.15` as arguments it will print that 1.1800x is above the limit of 1.15x and return 2. With ratios of 1.10, 1.12 and 1.30 and the same arguments, the median of 1.12 is within the limit and the status stays 0, so one slow round does not fail the check. A ratio exactly equal to the limit passes. The comparison uses the unrounded median, and I print four decimals so that 1.153 against 1.15 does not read as two equal numbers.

Parsing needs more care than `std::atoi` gives the round count. That call turns unreadable text into 0, which `std::max` lifts to one round, but a limit that was silently misread would make the verdict worthless. I use `std::strtod` and require that it consumes the whole argument and yields a value above zero, so `1.15x`, an empty string, `0` and `nan` are all refused with a message on standard error and status 1. This happens before the first round, so a typing mistake does not cost a full measurement. Status 2 is kept for a runner above its limit. A child program that fails probably ends the driver with 1, which I should confirm, and a script can then tell the two apart.

A call with no argument or only a round count prints what it prints now and still returns 0. A second argument, which is ignored today, now has a meaning, so the usage comment has to describe it. A test should pin down the refusal of `1.15x` with status 1, which needs no timing. A very small limit such as 0.001 should give status 2 and a very large one such as 1000 should give 0, because neither depends closely on the machine's speed.

@@ -4,8 +4,12 @@
 // in turn; the table shows the medians of the time per test and of the peak memory, and the
 // ratios (against the floor, the median of the rounds' ratios).
 //
-//     runner_overhead [runs]    (15 rounds by default: this many keep the median steady on a
-//                               shared machine)
+//     runner_overhead [runs [limit]]
+//
+// runs:  15 rounds by default: this many keep the median steady on a shared machine.
+// limit: the highest ratio against the floor allowed to the runner, such as 1.15. The program
+//        then exits with 2 when the median of the rounds' ratios is above it; without a limit
+//        the ratios are only shown.
 
 #include "bench/runner_overhead/cost.h"
 #include "bench/sample_stats.h"
@@ -62,6 +66,16 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // Read before the first round, so that a mistyped limit does not cost a whole measurement.
+    double limit = 0; // 0: none given
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a positive number, not '%s'\n", argv[2]);
+            return 1;
+        }
+    }
     // The programs take turns, so that a slow spell of the machine hits all of them alike.
     Series runner;
     Series gtest;
@@ -99,5 +113,14 @@
     std::printf("  (quickest rounds: runner %.2f us, floor %.2f us: %.2fx)\n", best_runner,
                 best_floor, best_runner / best_floor);
     std::printf("  (peak memory reads /proc, 0 where it is missing)\n");
+    if (limit > 0) {
+        // Four decimals, so that a ratio just above the limit does not look equal to it.
+        const double ratio = median(runner.floor_ratios);
+        const bool within = ratio <= limit;
+        std::printf("  (runner vs floor: %.4fx is %s the limit of %gx)\n", ratio,
+                    within ? "within" : "above", limit);
+        if (!within)
+            return 2;
+    }
     return 0;
 }
